Ellipses, glows, rings and stars each go round their outline with their own loop, so the same angle arithmetic is spelled out four times. Rings and stars also compute every corner twice, once for each of the two sides that meet there. In all four shapes the closing point is a fresh calculation that matches the starting point only up to rounding.

Please bring these shapes onto one common way of going round. Each corner should be computed once, and the last side should end exactly on the first corner. Vertex counts, vertex order, colours and signatures must stay as they are.

Four functions here do the same job in slightly different ways. `addEllipse` and `addGlow` carry a `prev` point through a loop from 1 to `segments`. `addRing` loops from 0 and computes both ends of each step. `addStar` has a `corner` lambda that it calls for `k` and for `k + 1`. Each of them spells out `kTurn * float(k) / float(n)`, or the same expression with `segments`, by itself.

The first cost is repeated work. In `addRing` the direction for `a1` in one step is the direction for `a0` in the next, yet it is computed again with a new cosine and sine. `addStar` has the same habit, because `corner(k + 1)` becomes `corner(k)` one iteration later. These helpers serve many small shapes across the game's drawing files, probably rebuilt every frame, so halving the trigonometry in two of them is worthwhile, although I do not expect it to dominate a frame.

The second issue is how the outline closes. None of the four loops reuses its starting point for the last side. They evaluate the angle at a full turn and rely on cosine and sine coming back to nearly the same place. The comment in `addStar` says as much with "up to rounding". The resulting difference is far below a pixel, so I would not call it a visible fault. Still, two corners that are meant to be one point should be the same point, and that comes for free once the walk is shared.

I want one small template in the anonymous namespace, `forEachSide`, that takes a corner count, a function giving corner `k`, and a function receiving the two ends of a side. It asks for corner 0, keeps it as `first`, goes through corners 1 to `count - 1`, and finally passes `first` as the end of the last side. The shape functions then state only where their corners are and what they append per side. A template suits this because both arguments are lambdas, so there is no need for `std::function` and its indirection.

An alternative is to repair `addRing` and `addStar` in place by giving them the `prev` pattern that `addEllipse` already has. That removes the double computation but leaves four copies of the loop, and the closing point would need special treatment in each. Another option is to compute one step of rotation and apply it repeatedly to a vector, which needs even less trigonometry. I reject it because the error accumulates round the outline and moves the interior corners, whereas I want those to stay where they are.

Two further helpers keep the arithmetic in one place. `stepAngle` returns `kTurn * float(k) / float(count)`, the same expression in the same order as today. `unitAt` returns the cosine and sine of an angle as a vector. The ellipse scales the two components separately by `rx` and `ry`, the glow and the star multiply the vector by one radius, and the ring keeps the unit vector as its corner so that both `r0` and `r1` can be applied to it.

Take a glow at (0, 0) with radius 10 and 4 segments. At present its first rim vertex is (10, 0), and the last one uses the angle `kTurn`. As a float, `kTurn` is slightly more than a true full turn, so its sine is about 1.7e-7 and the final vertex lands near (10, 0.0000017). With the shared walk the last vertex is the stored first corner, exactly (10, 0). Both versions append 12 vertices, and the three corners in between come from the same angles.

For the saving, consider `addRing` with 24 segments, which is how one of the boss drawings calls it. The present loop evaluates 48 directions, and the new walk evaluates 24. A star with 4 points has `n` equal to 8, so the present loop calls `corner` 16 times and the new one calls it 8 times. The number of quads or triangles is the same in both cases.

The star needs some care over its angle. Its present expression adds the step to `angle` and then subtracts `kTurn / 4.f`. I keep that order instead of folding the quarter turn into a starting angle, because regrouping float additions could shift the tips by a rounding step for no benefit. The choice between `outer` and `inner` by the parity of `k` is untouched. The walk never asks for corner `n`, so the final side simply returns to the stored tip at corner 0.

Small counts have to behave as they do today. With `segments` at 0 or below, the present loops do not run and nothing is appended. `forEachSide` therefore has to return before asking for corner 0, which also keeps `stepAngle` from dividing by zero. With `segments` at 1, the present `addEllipse` still appends one triangle with no area. The new walk skips its loop and makes one call from `first` to `first`, so the triangle count matches. The star cannot reach these cases because it raises `points` to at least 2.

Two comments have to follow the code. The one in `addEllipse` explains closure through `k = segments`, and the one in `addStar` speaks of `corner(n)`. Both would be false afterwards. The description at the top of the file should also mention the shared walk, since it is now the main idea behind most of these shapes. The public signatures do not change, so callers need no attention.

A test should fill an `sf::VertexArray` and compare positions. For a glow, the last vertex should equal the second vertex exactly, the count should be three per segment, and the centre should carry `inner` while the rim carries `outer`. For a ring or a star, I would compare the other corners with values computed directly from the angles, within a small tolerance, and check that 0 and negative segment counts leave the array empty.

@@ -2,8 +2,9 @@
  * Builds filled shapes as plain triangles appended to a caller's sf::Triangles vertex array, so
  * many shapes can go out in one draw call. Ellipses, discs, glows and stars are fans of triangles
  * round a centre, divided into a given number of segments, and rings are built from one quad per
- * segment. Lines and convex polygons are reduced to a quad or a fan. A fixed table of seven
- * colours maps a stone index to its colour.
+ * segment. All of these go round their outline through one helper, which computes each corner once
+ * and ends the last side on the first corner. Lines and convex polygons are reduced to a quad or a
+ * fan. A fixed table of seven colours maps a stone index to its colour.
  */
 #include "game/draw/objects_draw_util.h"
 
@@ -15,18 +16,42 @@
 
 namespace {
 constexpr float kTurn = 6.2831853f;
+
+// The angle of corner k when a full turn is divided into count equal steps.
+float stepAngle(int k, int count) {
+    return kTurn * float(k) / float(count);
+}
+
+// The point at angle a on the unit circle round the origin.
+sf::Vector2f unitAt(float a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// Goes once round a closed outline of count corners and calls side(from, to) for each side in
+// order. corner(k) is called once for each k from 0 to count - 1, and the last side ends on the
+// stored first corner, so the outline closes exactly. A count of 0 or less has no sides.
+template <typename Corner, typename Side>
+void forEachSide(int count, Corner corner, Side side) {
+    if (count <= 0) return;
+    const sf::Vector2f first = corner(0);
+    sf::Vector2f from = first;
+    for (int k = 1; k < count; ++k) {
+        const sf::Vector2f to = corner(k);
+        side(from, to);
+        from = to;
+    }
+    side(from, first);
+}
 }
 
 void addEllipse(sf::VertexArray& va, sf::Vector2f c, float rx, float ry, sf::Color col, int segments) {
-    // The rim point at angle 0 comes back as the last point (k = segments), which closes the fan;
-    // segments of 0 or less appends nothing.
-    sf::Vector2f prev{c.x + rx, c.y};
-    for (int k = 1; k <= segments; ++k) {
-        float a = kTurn * float(k) / float(segments);
-        sf::Vector2f next{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-        addTriangle(va, c, prev, next, col);
-        prev = next;
-    }
+    // One triangle from the centre to each side of the rim; segments of 0 or less appends nothing.
+    auto rim = [&](int k) {
+        sf::Vector2f u = unitAt(stepAngle(k, segments));
+        return sf::Vector2f{c.x + rx * u.x, c.y + ry * u.y};
+    };
+    forEachSide(segments, rim,
+                [&](sf::Vector2f from, sf::Vector2f to) { addTriangle(va, c, from, to, col); });
 }
 
 void addDisc(sf::VertexArray& va, sf::Vector2f c, float r, sf::Color col, int segments) {
@@ -34,26 +59,23 @@
 }
 
 void addGlow(sf::VertexArray& va, sf::Vector2f c, float r, sf::Color inner, sf::Color outer, int segments) {
-    sf::Vector2f prev{c.x + r, c.y};
-    for (int k = 1; k <= segments; ++k) {
-        float a = kTurn * float(k) / float(segments);
-        sf::Vector2f next{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    auto rim = [&](int k) { return c + unitAt(stepAngle(k, segments)) * r; };
+    forEachSide(segments, rim, [&](sf::Vector2f from, sf::Vector2f to) {
         // Only the centre vertex carries inner and the rim vertices carry outer, so the colour is
         // blended across each triangle into a radial fade.
         va.append({c, inner});
-        va.append({prev, outer});
-        va.append({next, outer});
-        prev = next;
-    }
+        va.append({from, outer});
+        va.append({to, outer});
+    });
 }
 
 void addRing(sf::VertexArray& va, sf::Vector2f c, float r0, float r1, sf::Color col, int segments) {
-    for (int k = 0; k < segments; ++k) {
-        float a0 = kTurn * float(k) / float(segments), a1 = kTurn * float(k + 1) / float(segments);
-        sf::Vector2f u0{std::cos(a0), std::sin(a0)}, u1{std::cos(a1), std::sin(a1)};
+    // The corners are unit vectors, so that both radii can be applied to each of them.
+    auto rim = [&](int k) { return unitAt(stepAngle(k, segments)); };
+    forEachSide(segments, rim, [&](sf::Vector2f u0, sf::Vector2f u1) {
         // Each segment is a quad between radius r0 and radius r1 over one step of angle.
         addQuad(va, c + u0 * r0, c + u0 * r1, c + u1 * r1, c + u1 * r0, col, col, col, col);
-    }
+    });
 }
 
 void addLine(sf::VertexArray& va, sf::Vector2f a, sf::Vector2f b, float width, sf::Color col) {
@@ -76,12 +98,13 @@
     auto corner = [&](int k) {
         // The quarter-turn offset puts corner 0, a tip, straight up when angle is 0, since y
         // points down.
-        float a = angle + kTurn * float(k) / float(n) - kTurn / 4.f;
+        float a = angle + stepAngle(k, n) - kTurn / 4.f;
         float r = (k % 2 == 0) ? outer : inner;
-        return sf::Vector2f{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        return c + unitAt(a) * r;
     };
-    // corner(n) lands on corner(0) up to rounding, which closes the star.
-    for (int k = 0; k < n; ++k) addTriangle(va, c, corner(k), corner(k + 1), col);
+    // The last side runs from the final notch back to the tip at corner 0, which closes the star.
+    forEachSide(n, corner,
+                [&](sf::Vector2f from, sf::Vector2f to) { addTriangle(va, c, from, to, col); });
 }
 
 void addConvex(sf::VertexArray& va, sf::Vector2f at, std::initializer_list<sf::Vector2f> points,
